When a download misbehaves, too little is left behind to find out why. A refused start is silent, the format options chosen for a job are not recorded here, and a thread that fails to start shows only in the status text. A cancel request that reaches nobody goes unnoticed, and so does a job that has not ended when the window stops waiting for it.

Please report these cases: the failed thread start in the window's log, with its error number, and the others on standard error. Leave the link and output folder out of the start report. Starting, cancelling and waiting must behave as before.

Five moments in this code decide how a download goes, and they leave little or no trace. `start_download` returns without a word when `is_downloading` or `is_installing` is set. The job is built and handed to its thread with no record here of the format options. A `std::system_error` ends up in `status` alone. `cancel_download` drops the result of `send`. `shut_down` simply returns after its loop, whatever state the jobs are in.

The last case matters most. The job's thread is not joined, so its end is known only through the event channel, and `shut_down` drains events until they end or the time is up. If the time runs out first, the function returns exactly as it does after a clean end. The window has closed by then, so its log and status can no longer tell anyone that a job was left behind.

There are two places to report to, and each suits different cases. The window's log is for the user, and its texts probably come from the message catalogue through `tr`. The failed thread start belongs there, because `status` already holds a translated text for it that I can reuse. The other facts are for whoever investigates a run, and I have no catalogue text for them. Writing them to the log would also mix English lines into a Japanese window, and could upset tests that compare the log. Standard error avoids both problems, and it still exists when the window has closed.

All of these lines go through one small function, `write_diagnostic`, which writes a text and a line feed to `std::cerr`. I choose `std::cerr` over `std::clog` because it is flushed after each output operation, so a line written just before the process exits is not left in a buffer. I do not want a log file or a verbosity setting: either would need a path or a stored option, which is far more than five messages justify.

For the start report I record the quality, the format, whether FFmpeg is available, and the `FormatRequest` that was built from them. The choice in the window and the resulting options are different things, and a wrong file usually raises the question of which of the two was at fault. The link and the folder stay out, because a link can carry private parameters and standard error is often redirected to a file. The report has to be written before `std::move(job)`, since `job.format` must not be read after that. It therefore says "starting", which is also right if the thread then fails to start.

For the failed start, suppose `error.what()` is "Resource temporarily unavailable", with value 11 in the generic category. Today `status` becomes the translated failure text followed by that message, and the log gets nothing from this branch. With the change `status` is identical, and the log also receives the same text followed by "(generic 11)". The number helps because the message wording differs between platforms, and the log entry remains when a later action replaces the status.

In `cancel_download`, `send` returns false when the receiver is gone. That is not necessarily a fault: the job may have ended while its last events still wait to be drained. So I only write a line and leave the status as it is, at "download_cancelling". Changing the status here would alter what the user sees in a harmless race, and handling the job's end is the drain's task.

At the end of `shut_down` I look at the two flags, which the handling of Finished should clear. If `is_downloading` is still set, there are two explanations, and they call for different investigations. Either the channel is missing or disconnected, so the job ended without a result, or the job was not seen to end in time. I word the second as "no end seen within", not "still running", because a Finished may have arrived after the last drain. For `is_installing` I report only the second form. The last line of the log is added to each message, because it is the best hint at what the job was doing.

As an example, the window calls `shut_down` with its default limit of 2000 ms. If a download does not react to the cancel and the log ends with "Merging formats", the function returns silently today. With the change it writes "download: no end seen within 2000 ms, last log line: Merging formats". With nothing running, both flags are false and nothing is written, so a second call stays quiet. An empty log is safe too: `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty view.

A test could redirect the buffer of `std::cerr` and check three things. A start with `is_installing` set writes the refusal and leaves `status` alone. A `shut_down` with a limit of zero and `is_installing` set names the install and 0 ms. An idle `shut_down` writes nothing. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
  * the App, and gives the opposite ends to a detached thread running run_download_job. Nothing
  * joins that thread, so its progress and its end are known only through the event channel.
  * cancel_download sends one request the other way. shut_down cancels both kinds of job and then
- * keeps draining events until they end or the time is up.
+ * keeps draining events until they end or the time is up. Facts for whoever looks into a run go
+ * to standard error.
  */
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +22,35 @@
 
 namespace korvane {
 
+namespace {
+
+// One line on standard error. In English, since the catalogue holds only what the window shows.
+void write_diagnostic(std::string_view text) {
+    std::cerr << std::string(text) + "\n";
+}
+
+// The format options of a job, on one line.
+std::string describe_format(const FormatRequest& format) {
+    std::string text = "sort \"" + format.sort + "\", selector \"" + format.selector + "\"";
+    text += format.finish.empty() ? ", no finish options" : ", finish";
+    for (const std::string& option : format.finish)
+        text += " " + option;
+    return text;
+}
+
+// The last line of the log; empty for an empty log.
+std::string_view last_log_line(std::string_view log) {
+    return log.substr(log.rfind('\n') + 1);  // without a line feed, npos + 1 is 0
+}
+
+}  // namespace
+
 void App::start_download() {
-    if (is_downloading || is_installing) return;
+    if (is_downloading || is_installing) {
+        write_diagnostic(is_downloading ? "download: not started, one is running already"
+                                        : "download: not started, tools are being installed");
+        return;
+    }
     const std::string_view trimmed_url = trim(url);
     if (trimmed_url.empty()) {
         status = tr(language, "please_enter_url");
@@ -61,6 +92,10 @@
                     std::move(ffmpeg),
                     language,
                     services.tools};
+    // Written before job is moved away. The link and the folder stay out: they can be private.
+    write_diagnostic("download: starting, quality " + video_quality + ", format " + video_format +
+                     (download_without_ffmpeg ? ", without FFmpeg, " : ", with FFmpeg, ") +
+                     describe_format(job.format));
     try {
         std::thread(run_download_job, std::move(job)).detach();
     } catch (const std::system_error& error) {
@@ -69,6 +104,9 @@
         cancel_sender.reset();
         is_downloading = false;
         status = std::string(tr(language, "download_failed")) + " " + error.what();
+        // The next status replaces this one; the log keeps the failure, with its number.
+        append_log(status + " (" + error.code().category().name() + " " +
+                   std::to_string(error.code().value()) + ")");
     }
 }
 
@@ -78,7 +116,10 @@
     // above. is_downloading is left as it is: the job still has to end.
     CancelSender sender = std::move(*cancel_sender);
     cancel_sender.reset();
-    sender.send(CancelRequest{});
+    if (!sender.send(CancelRequest{})) {
+        // Not always a fault: the job may have ended with its last events not yet drained.
+        write_diagnostic("download: cancel request not delivered, the job no longer listens");
+    }
     status = tr(language, "download_cancelling");
 }
 
@@ -97,6 +138,15 @@
         // Asked again so that a job whose end was just drained does not cost another pause.
         if (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+
+    // The window has closed, so its log and status can no longer tell of a job without an end.
+    const std::string no_end = "no end seen within " + std::to_string(limit.count()) + " ms";
+    const std::string last_line = ", last log line: " + std::string(last_log_line(log));
+    if (is_downloading) {
+        const bool gone = !download_events || download_events->is_disconnected();
+        write_diagnostic("download: " + (gone ? "ended without a result" : no_end) + last_line);
+    }
+    if (is_installing) write_diagnostic("install: " + no_end + last_line);
 }
 
 }  // namespace korvane
